When the page works out its nominal value, the code can end in three ways: a rounded result, a 0, or the old nominal left standing. Today only a bare return marks the last one, and m_nominal is written in several places in the middle of the measuring. A reader cannot tell whether leaving the old value was meant, and a slip in one branch would go unnoticed. Rework the computation so that each exit from the measuring states its ending and the measuring itself cannot touch the page. Every nominal the page gives today must stay exactly the same.

ComputeNominal does two jobs at once. It works out a value for the current m_kind, and it decides what becomes of m_nominal. Both jobs are spread over the same switch, so the second can only be understood by following each exit of the first.

There are three endings at present. Falling out of the switch rounds the local value into m_nominal. Calling the fail lambda sets m_nominal to 0. A bare return leaves m_nominal as it was. The comment above the function admits that callers get no status and that the three look alike from outside, but they are nearly as hard to tell apart from inside.

The bare return is the weak point. In the point-to-line and point-to-plane case, a From 1 that is no point takes `return`, while a refused measure a few lines further on takes `return fail()`. The two differ by one word and have opposite effects: one keeps a possibly outdated number, the other shows 0. Nothing in the syntax says that the shorter one was chosen on purpose, and the compiler accepts either in a void function.

I want the measuring to return its ending as a value. A small enum class, Ending, with kMeasured, kFailed and kKept covers exactly the three cases. Once the measuring has that return type, a bare return no longer compiles, so whoever adds a kind later has to choose an ending.

The measuring goes into a free function, Measure, in the unnamed namespace. It takes the page by const reference and an out-parameter for the value. A new private member would need a declaration in the class header, and this work can stay within the source file. A free function is enough because m_kind, m_axis, m_direction, m_nominal and SlotFeature are all public, and SlotFeature is a const member function.

The const reference matters as much as the enum. Through it Measure can read the page but cannot assign m_nominal, so the rule that only ComputeNominal settles the nominal is checked by the compiler and does not rest on a comment. Keeping the switch inside ComputeNominal and merely naming the bare returns, with a keep lambda beside fail, would need fewer changed lines, but it would leave the member writable from every branch.

I also considered one function per kind. The cases share the utilities object, the two pointer lists, the append lambda and from1 and to1, so each function except the one for a single point would need several of these passed in. The endings are what is unclear here, not the length of the switch, so I leave the cases where they are.

ComputeNominal then becomes short. It validates first and stores a rounded 0 when the page is not ready, as it does now. Otherwise it calls Measure and acts on the ending: kMeasured stores the rounded value, kFailed stores 0, and kKept writes nothing. Measure is declared ahead of ComputeNominal and defined after it, so the validation block stays in its place and the file reads from the decision down to the detail.

The mapping has to be exact, because the choice between 0 and the old value is uneven and I am not asked to even it out. Failing to create the utilities object gives 0 today, so it becomes kFailed. Failing to create either pointer list is a bare return, so it becomes kKept. A point-to-point or gap/flush measurement whose features are no points gives 0, while a point-to-line measurement whose first feature is no point keeps the old nominal. It is tempting to make these agree, but that would change what the page shows and deserves a decision of its own.

A kind without a case needs care too. The local value starts from m_nominal today, so such a kind falls through default and has its old nominal rounded again. That is not the same as keeping it: an old 2.34567 at 4 places becomes 2.3457. Measure therefore starts *value from page.m_nominal and returns kMeasured after the switch, which gives the same 2.3457. Returning kKept from default would leave 2.34567 and be a silent change.

Take a point measurement of a point at (10, 20, 30) with m_axis 2 and 4 decimal places, on a page that validates. Today value becomes xyz[2], the switch is left, and m_nominal becomes 30. With Measure, *value becomes 30, the ending is kMeasured, and ComputeNominal rounds it to 30. If GetLocation fails for that point, the present lines call fail and give 0, and the new ones return kFailed, which also gives 0.

Now take a minimum clearance with holes in both From 1 and To 1 and an old nominal of 1.25. The query for a pin on from1 gives null, the hole is found there, and the query for a pin on to1 gives null as well. The present code takes the bare return at `if (!pin || !hole)`, so 1.25 stays. The new code returns kKept and 1.25 stays too. Validate probably refuses that combination before it gets this far, but that still has to be checked, and the branch should be right either way.

The page's own sources, the dialog and a sheet test call ComputeNominal without arguments and take no result. Its signature does not change, so they compile and behave as before. The comment above it must be corrected, since it explains the kept nominal by a bare return that no longer exists. In the point-to-line and point-to-plane case I also name the choice with a bool, as the gap/flush case already does, because the longer page.m_kind would otherwise push the second line of the conditional past the width of the file.

A test should pin one example of each ending, all through ComputeNominal, because Measure is local to the file. A measurement that succeeds should give its rounded value. A gap/flush with the direction (0, 0, 0) should give 0, whether Validate or the measuring refuses it. For a kept nominal, the test can set m_nominal to a recognisable number such as 1.25 and use features that pass Validate but lack the needed interface, if such a combination exists. A kind without a case would be worth pinning as well if Validate lets it through, because its old value is rounded and not simply kept.

@@ -18,10 +18,18 @@
 // Rounds by way of text, so the number kept is the one its printed digits give: 2.34567 at 4
 // places becomes 2.3457.
 double Rounded(double value, int places) { return qx::ReadCNumber(qx::FixedText(value, places).c_str()); }
+
+// What a measurement makes of the page's nominal: kMeasured puts the rounded value there, kFailed
+// puts 0 there, kKept leaves the old one standing.
+enum class Ending { kMeasured, kFailed, kKept };
+
+// Measures the features the page holds under its kind. *value is not rounded yet and counts only
+// with kMeasured. The page is only read: what an ending does to it is up to ComputeNominal.
+Ending Measure(const CPt2PtMeasurementPage& page, double* value);
 }  // namespace
 
 // Ends in one of three ways: a rounded result, 0 when a measure fails, or the old nominal kept
-// when a bare return is taken. Callers get no status, so the three look alike from outside.
+// when Measure says so. Callers get no status, so the three look alike from outside.
 void CPt2PtMeasurementPage::ComputeNominal() {
   // Called without messages because this runs after each accepted feature, when the page is often
   // only half filled.
@@ -29,76 +37,82 @@
     m_nominal = Rounded(0.0, m_decimalPlaces);
     return;
   }
+  double value = 0;
+  const Ending ending = Measure(*this, &value);
+  if (ending == Ending::kMeasured) m_nominal = Rounded(value, m_decimalPlaces);
+  if (ending == Ending::kFailed) m_nominal = 0;
+}
+
+namespace {
+Ending Measure(const CPt2PtMeasurementPage& page, double* value) {
   CComPtr<IAPUtilities> utilities;
   if (FAILED(QORCoCreateInstance(CLSID_APUtilities, nullptr, CLSCTX_INPROC_SERVER, IID_IAPUtilities,
                                  reinterpret_cast<void**>(&utilities))) ||
-      !utilities) {
-    m_nominal = 0;
-    return;
-  }
+      !utilities)
+    return Ending::kFailed;
   CComPtr<IAPPointerList> fromList, toList;
   auto newList = [](CComPtr<IAPPointerList>& list) {
     return SUCCEEDED(QORCoCreateInstance(CLSID_APPointerList, nullptr, CLSCTX_INPROC_SERVER, IID_IAPPointerList,
                                          reinterpret_cast<void**>(&list))) &&
            list;
   };
-  if (!newList(fromList) || !newList(toList)) return;
+  if (!newList(fromList) || !newList(toList)) return Ending::kKept;
 
   // A slot whose feature lacks the interface leaves the nominal as it was.
   auto append = [&](IAPPointerList* list, int slot) {
     // An empty slot counts as success and adds nothing, so an angle with From 2 empty passes a
     // from list of one feature.
-    if (!SlotFeature(slot)) return true;
-    CComPtr<IAPFeature> feature = As<IAPFeature>(SlotFeature(slot));
+    if (!page.SlotFeature(slot)) return true;
+    CComPtr<IAPFeature> feature = As<IAPFeature>(page.SlotFeature(slot));
     return feature && SUCCEEDED(list->AppendElement(feature));
   };
-  const CComPtr<IAPFeature> from1 = As<IAPFeature>(SlotFeature(0)), to1 = As<IAPFeature>(SlotFeature(3));
+  const CComPtr<IAPFeature> from1 = As<IAPFeature>(page.SlotFeature(0)), to1 = As<IAPFeature>(page.SlotFeature(3));
 
   // Starts from the current nominal, so a kind without a case below keeps its value and only has
   // it rounded again.
-  double value = m_nominal;
-  auto fail = [&] { m_nominal = 0; };
-  switch (m_kind) {
+  *value = page.m_nominal;
+  switch (page.m_kind) {
     case QX_MEAS_POINT: {
       CComPtr<IAPPointFeature> point = As<IAPPointFeature>(from1.p);
       double xyz[3] = {0, 0, 0};
-      if (!point || FAILED(point->GetLocation(xyz))) return fail();
+      if (!point || FAILED(point->GetLocation(xyz))) return Ending::kFailed;
       // An axis other than 1 or 2, the unset -1 included, gives the first coordinate. For a point
       // at (10, 20, 30), axis 2 gives 30 and axis -1 gives 10.
-      value = m_axis == 1 ? xyz[1] : m_axis == 2 ? xyz[2] : xyz[0];
+      *value = page.m_axis == 1 ? xyz[1] : page.m_axis == 2 ? xyz[2] : xyz[0];
       break;
     }
     case QX_MEAS_POINT_TO_POINT:
     case QX_MEAS_GAP_FLUSH: {
-      if (!from1 || !to1) return fail();
-      const bool gap = m_kind == QX_MEAS_GAP_FLUSH;
+      if (!from1 || !to1) return Ending::kFailed;
+      const bool gap = page.m_kind == QX_MEAS_GAP_FLUSH;
       // A gap/flush needs a direction, and it is refused only when all three components are tiny:
       // (0, 0, 1) passes, (0, 0, 0) makes the nominal 0.
-      if (gap && std::fabs(m_direction[0]) < kTinyComponent && std::fabs(m_direction[1]) < kTinyComponent &&
-          std::fabs(m_direction[2]) < kTinyComponent)
-        return fail();
+      if (gap && std::fabs(page.m_direction[0]) < kTinyComponent && std::fabs(page.m_direction[1]) < kTinyComponent &&
+          std::fabs(page.m_direction[2]) < kTinyComponent)
+        return Ending::kFailed;
       CComPtr<IAPPointFeature> from = As<IAPPointFeature>(from1.p), to = As<IAPPointFeature>(to1.p);
-      if (!from || !to) return fail();
-      const HRESULT hr = gap ? utilities->GetGapFlush(from, to, m_direction, &value)
-                             : utilities->GetPointToPointDistance(from, to, &value);
-      if (FAILED(hr)) return fail();
+      if (!from || !to) return Ending::kFailed;
+      const HRESULT hr = gap ? utilities->GetGapFlush(from, to, page.m_direction, value)
+                             : utilities->GetPointToPointDistance(from, to, value);
+      if (FAILED(hr)) return Ending::kFailed;
       break;
     }
     case QX_MEAS_ANGLE: {
       if (!append(fromList, 0) || !append(fromList, 1) || !append(toList, 3) || !append(toList, 4))
-        return;
+        return Ending::kKept;
       const double none[3] = {0, 0, 0};
-      if (FAILED(utilities->GetAngle(fromList, toList, none, &value))) return fail();
+      if (FAILED(utilities->GetAngle(fromList, toList, none, value))) return Ending::kFailed;
       break;
     }
     case QX_MEAS_POINT_TO_LINE:
     case QX_MEAS_POINT_TO_PLANE: {
       CComPtr<IAPPointFeature> point = As<IAPPointFeature>(from1.p);
-      if (!point) return;
-      if (!append(toList, 3) || !append(toList, 4) || !append(toList, 5)) return;
-      const HRESULT hr = m_kind == QX_MEAS_POINT_TO_LINE ? utilities->GetPointToLineDistance(point, toList, &value)
-                                                         : utilities->GetPointToPlaneDistance(point, toList, &value);
-      if (FAILED(hr)) return fail();
+      if (!point) return Ending::kKept;
+      if (!append(toList, 3) || !append(toList, 4) || !append(toList, 5)) return Ending::kKept;
+      const bool line = page.m_kind == QX_MEAS_POINT_TO_LINE;
+      const HRESULT hr = line ? utilities->GetPointToLineDistance(point, toList, value)
+                              : utilities->GetPointToPlaneDistance(point, toList, value);
+      if (FAILED(hr)) return Ending::kFailed;
       break;
     }
     case QX_MEAS_MIN_VIRT_CLEAR:
@@ -112,19 +126,20 @@
         hole = As<IAPHoleFeature>(to1.p);
       } else {
         hole = As<IAPHoleFeature>(from1.p);
-        if (!hole) return;
+        if (!hole) return Ending::kKept;
         pin = As<IAPPinFeature>(to1.p);
       }
-      if (!pin || !hole) return;
+      if (!pin || !hole) return Ending::kKept;
       const double none[3] = {0, 0, 0};
       double minimum = 0, maximum = 0;
-      if (FAILED(utilities->GetVirtualClearance(pin, hole, none, &minimum, &maximum))) return fail();
+      if (FAILED(utilities->GetVirtualClearance(pin, hole, none, &minimum, &maximum))) return Ending::kFailed;
       // One call yields both extremes; the kind only chooses which is kept.
-      value = m_kind == QX_MEAS_MIN_VIRT_CLEAR ? minimum : maximum;
+      *value = page.m_kind == QX_MEAS_MIN_VIRT_CLEAR ? minimum : maximum;
       break;
     }
     default:
       break;
   }
-  m_nominal = Rounded(value, m_decimalPlaces);
+  return Ending::kMeasured;
 }
+}  // namespace
